When part of a set's requested range is left out of a qvsget excerpt, because a group is cut or damaged or because the start offset lies outside the set's groups, the log says nothing. A short download therefore cannot be explained afterwards. The log should name the data file, what was left out and why. The bytes sent must stay the same.

whole_groups_end walks the units of a set with ArcDataWalker and returns the end of the last whole group. When w.next gives a status other than kOk before the clean end of the range, or when a file header turns up among the groups, it returns good, and everything after that offset is dropped. The status and the position of the failing unit are known at that moment, but both are discarded. prepare_piece has a similar silent case: if from lies before h.length or at or past end, the piece keeps piece->from equal to piece->end, so it carries no groups, and nothing is logged.

I want the message to be written where the reason is known. prepare_piece could compare the returned offset with the requested end, but it would only see that something is missing, not whether the unit was truncated or corrupt, or where it sits. So whole_groups_end takes the path as an extra parameter and logs through a small local lambda that also returns the offset, which keeps each exit a single statement. The reason comes from arc_status_text, which archive_format.h already declares, and the position comes from w.pos(), since the walker leaves its cursor on the bad unit. The function lives in this file's anonymous namespace, so its signature can change without affecting other files.

The clean end must stay quiet. Today, a status other than kOk with at_end() true and no frame open sets good to to and returns it; returning to directly gives the same result without a message. A set that is still being recorded can legitimately end inside a group, so the wording has to be neutral: it says that bytes were left out and does not call that an error. A failing seek is probably unreachable, because prepare_piece only makes the call with from below end, but it drops the whole range, so it gets a message too.

Take a range from 1000 to 5000 whose last group header is at 4000, with a chunk at 4600 that runs past 5000. The present code returns 4000 and logs nothing. The new code also returns 4000, and it logs that bytes 4000 to 5000 of that file were left out, with the status text and offset 4600. Now take a header of 200 bytes, from equal to 6000 and end equal to 5000. The piece has no groups either way, but the log now says that there is no group at offset 6000, that the header ends at 200 and that the range ends at 5000.

A test should pin down that a set with a truncated last group yields the same output bytes as before plus one message naming the file, and that an intact set yields no such message. A start offset beyond the end of the data file deserves its own case, because it takes the other branch. The comment above whole_groups_end should also mention the logging, since that becomes part of what the function does.

@@ -92,23 +92,31 @@
 // End of the last whole group in data[from, to): the groups are walked unit
 // by unit, and a group cut by the end of the range (a set truncated or still
 // being written) or holding a damaged unit is left out with all that follows
-// it, so the client never gets part of a group.
-size_t whole_groups_end(const uint8_t* data, size_t to, const ArcFileHeader& h, size_t from) {
+// it, so the client never gets part of a group. What is left out of the file
+// path is logged with the reason; for a set still being written that is
+// nothing unusual.
+size_t whole_groups_end(const uint8_t* data, size_t to, const ArcFileHeader& h, size_t from,
+                        const std::string& path) {
   ArcDataWalker w(data, to);
   w.use_header(h);
-  if (!w.seek(from)) return from;
+  // Logs that [end, to) is left out because of the unit at offset at.
+  auto cut = [&](size_t end, size_t at, const char* why) {
+    log_msg("Left out bytes %zu to %zu of %s: %s at offset %zu", end, to, path.c_str(), why, at);
+    return end;
+  };
+  if (!w.seek(from)) return cut(from, from, "can't seek");
   size_t good = from;
   ArcUnit u;
   for (;;) {
     ArcStatus s = w.next(&u);
     if (s != ArcStatus::kOk) {
-      if (w.at_end() && !w.frame_open()) good = to;
-      return good;
+      if (w.at_end() && !w.frame_open()) return to;
+      return cut(good, w.pos(), arc_status_text(s));
     }
     if (u.kind == ArcUnit::kGroupHeader) {
       good = u.offset;  // everything before this header is whole
     } else if (u.kind == ArcUnit::kFileHeader) {
-      return good;
+      return cut(good, u.offset, "unexpected file header");
     }
     if (w.at_end() && !w.frame_open()) return to;
   }
@@ -166,8 +174,13 @@
   uint64_t end = to < size ? to : size;
   piece->from = piece->end = from;
   if (from >= h.length && from < end) {
-    end = whole_groups_end(map.data(), static_cast<size_t>(end), h, static_cast<size_t>(from));
+    end = whole_groups_end(map.data(), static_cast<size_t>(end), h, static_cast<size_t>(from),
+                           path);
     if (end > from) piece->end = end;
+  } else {
+    log_msg("No group at offset %llu of %s: the header ends at %zu, the range at %llu",
+            static_cast<unsigned long long>(from), path.c_str(), h.length,
+            static_cast<unsigned long long>(end));
   }
   piece->fd = std::move(fd);
   return true;
